The console test for refused commands claims that they change nothing, but it proves less than that. Each refused line runs on a brand-new simulator, so a refusal that wrongly resets settings to their defaults passes. The comparison also ignores five of the eight fault settings, the command byte of the drop rule, and the clock's time as long as the clock stays set. Refused lines should also be tried on a simulator that already holds its own settings, and those ignored values should be compared. A test should show that the comparison reacts to them. No existing check may be lost.

The refusal test rests on `stSNAPSHOT`: it takes one before the command, runs the line, takes another and expects the two to be equal. The test is therefore only as strong as two things, namely the state the simulator is in beforehand and the members that `operator==` looks at. Both are weaker than the test's name promises.

The starting state comes first. The loop constructs a `CKordexSim` and snapshots it at once, so the faults, the drop rule and the infrared setting all hold their defaults. A refusal that clears something before it reports the error then compares defaults with defaults. That is an ordinary mistake in a line parser: it resets a structure, fills it in, and notices the bad word too late.

A concrete input is the bare line `faults`. Suppose it returned `CMD_ERROR` but had already stored an empty `stSIMFAULTS`. Under the present lines `fRxLoss` is 0 before and 0 after, and the row passes. On a simulator that holds `fRxLoss` 0.1 and `dwDelayMs` 20, the same mistake gives 0.1 against 0 and 20 against 0, and the row fails as it should.

The second weakness is the comparison. Of the fault settings it reads `fRxLoss`, `fTxDup` and `dwDelayMs`, which leaves out `fRxDup`, `fRxCorrupt`, `fTxLoss`, `fTxCorrupt` and `fSplit`. Of the drop rule it reads the count and the address but not `byCommand`. For example, if `drop 0A times=0` were refused after storing 0x0A with a count of 0, a new simulator would go from command 0 to command 0x0A with the other two members unchanged, and today's comparison would call that equal.

The clock is represented by `bClockSet` alone, as the comment on the struct admits. If `clock 2024-02-30 10:00:00` were refused but had rolled the date over to 1 March and stored it, the flag would be true both before and after. With the time compared and the clock standing at 5 March 14:07:09, the two readings lie more than four days apart, so the mistake shows.

Comparing the clock needs some care because it runs. An exact comparison would fail whenever a second ticks over between the two snapshots, and comparing down to the minute would only make that failure rarer. I turn the reading into a `std::chrono::sys_seconds` and accept a difference of up to 30 seconds in either direction. That is generous for two readings around a single command, and still far smaller than the changes a misread date or hour would cause.

An unset clock reads all zero, which is not a calendar date. Converting year 0, month 0, day 0 through `sys_days` would give an unspecified value, so the conversion returns the default time point when the month is 0. The set flag stays in the comparison, so an unset clock still differs from a set one whatever the time points say.

For the starting state I want a second simulator beside the new one, not a replacement for it. A refusal that happens to write the very values of the prepared simulator would go unnoticed there, while the new simulator would still catch it. Running every refused line on both keeps all that is checked today, and a `SCOPED_TRACE` tells which of the two a failure belongs to.

The prepared state could be built by running console commands, but then the refusal test would depend on the parser it is testing. The simulator has setters for the registers, the status bytes, the power request, the clock, the faults, the infrared setting and the drop rule, so `Occupy` uses those directly. The ones that return a `bool` are wrapped in `EXPECT_TRUE`, so that a setup that does not take hold is reported. The fault values all differ from one another and from zero, which also exposes two settings that get swapped.

The drop rule in the prepared state is command 0x0B, address 0x2080, count 1. I avoid 0x0A on purpose, because the refused line `drop 0A 2080 2000` would otherwise leave exactly the prepared rule if it were stored before the surplus word is noticed. The infrared setting is `DEVIR_FAIL` with a delay of 1500, so both members differ from the defaults of learning at once.

A longer comparison can still lose a term, and the existing comment warns that a missing one goes unnoticed. So I want a test of the comparison itself: it applies one accepted command to the prepared simulator and expects the snapshots to differ. Where the syntax allows, a row changes a single member. `ir-learn learn 1500` changes only the mode, `ir-learn fail` only the delay, and `drop 0A 2080` only the command byte. Each of the eight fault settings has its own row, so forgetting one of them fails on a line that names it.

A few more refused lines fit here, because they start with something valid and go wrong later: `faults delay=900 loss=2`, `faults tx-corrupt=0.9 bogus=1` and `drop 0A 2080 times=0`. Their faults are ones that neighbouring rows already expect to be refused, so they ask nothing new of the console. What they add is a valid first part that must not be stored. With `tx-corrupt=0.9` in particular, the present comparison would miss a stored first item, since `fTxCorrupt` is not among its terms.

The new checks should pass with the console as it stands, since its own contract for `CMD_ERROR` is that nothing has changed. If one of them did fail, that would be a genuine fault in the console and not a reason to soften the test. Set projector replies remain outside the snapshot, because the simulator as I know it offers a setter for them but no way to read them back. I therefore word the comment on the struct to cover what a test can read back.

The rest is housekeeping. The clock conversion needs `<chrono>`, and `<array>` belongs there too because the struct names `std::array` itself. The opening comment has to say that refused lines run on two simulators, and the remark that the clock is represented by its flag alone becomes false, so it goes. `Snapshot` fills the struct by position, so the new clock member has to stand right after the set flag in both lists.

@@ -1,13 +1,17 @@
 /*
  * Runs single command lines through SimConsole::Run and checks both the returned code and the
  * simulator's state afterwards. Accepted lines go through a table in which each row brings its own
- * check; refused lines are compared with a snapshot taken just before the command. The last test
+ * check. Refused lines run on a new simulator and on one that already holds settings of its own,
+ * and are compared with a snapshot taken just before the command; a test of its own shows that
+ * this comparison reacts to the settings the commands change. The last test
  * goes full circle: a register is set by command, dumped to a file and read back through
  * ConfigFile. Simulators are created afresh for each table row, so no row depends on the one
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,28 +24,51 @@
 
 namespace
 {
-// Everything a command could change, to show that a refused one changed nothing.
+// The clock runs on between two snapshots: readings this close count as the same setting.
+constexpr std::chrono::seconds g_clockTolerance(30);
+
+// A clock reading as one point in time, so that two of them can be subtracted. An unset clock
+// reads all zero, which is no date.
+std::chrono::sys_seconds ClockTime(const stKORDEXCLOCK& c)
+{
+    using namespace std::chrono;
+    if (c.nMonth == 0)
+    {
+        return {};
+    }
+    return sys_days{year{c.nYear} / c.nMonth / c.nDay} + hours{c.nHour} + minutes{c.nMinute} +
+           seconds{c.nSecond};
+}
+
+// What a command could change and a test can read back, to show that a refused one changed
+// nothing.
 struct stSNAPSHOT
 {
     // Snapshot fills these members by position, so a new one needs the same place in both lists.
-    // The clock is represented by its set flag alone.
     SimFactory::RegisterSpace regs;
     std::array<uint8_t, 48> aStatus;
     uint8_t byTail;
     uint8_t byPowerRequest;
     bool bClockSet;
+    std::chrono::sys_seconds tpClock;
     stSIMFAULTS stFaults;
     stDEVIRLEARN stIr;
     stSIMDROP stDrop;
     bool operator==(const stSNAPSHOT& o) const
     {
         // A member added to the struct needs a term here as well, or a refused command that
-        // changes it goes unnoticed.
+        // changes it goes unnoticed; it also needs a row in SnapshotNoticesEachSetting.
         return regs == o.regs && aStatus == o.aStatus && byTail == o.byTail &&
                stIr.nMode == o.stIr.nMode && stIr.dwDelayMs == o.stIr.dwDelayMs &&
                stDrop.nTimes == o.stDrop.nTimes && stDrop.nAddress == o.stDrop.nAddress &&
+               stDrop.byCommand == o.stDrop.byCommand &&
                byPowerRequest == o.byPowerRequest && bClockSet == o.bClockSet &&
+               std::chrono::abs(tpClock - o.tpClock) <= g_clockTolerance &&
                stFaults.fRxLoss == o.stFaults.fRxLoss && stFaults.fTxDup == o.stFaults.fTxDup &&
+               stFaults.fRxDup == o.stFaults.fRxDup && stFaults.fTxLoss == o.stFaults.fTxLoss &&
+               stFaults.fRxCorrupt == o.stFaults.fRxCorrupt &&
+               stFaults.fTxCorrupt == o.stFaults.fTxCorrupt &&
+               stFaults.fSplit == o.stFaults.fSplit &&
                stFaults.dwDelayMs == o.stFaults.dwDelayMs;
     }
 };
@@ -49,8 +76,24 @@
 stSNAPSHOT Snapshot(const CKordexSim& sim)
 {
     return {sim.Registers(),    sim.Status(),     sim.StatusTail(),
-            sim.PowerRequest(), sim.ClockIsSet(), sim.Faults(),
-            sim.IrLearn(),      sim.DropRule()};
+            sim.PowerRequest(), sim.ClockIsSet(), ClockTime(sim.Clock()),
+            sim.Faults(),       sim.IrLearn(),    sim.DropRule()};
+}
+
+// Gives a simulator settings of its own, so that a command that falls back to the defaults shows.
+// The setters are used instead of console lines to keep the parser under test out of the setup.
+void Occupy(CKordexSim& sim)
+{
+    EXPECT_TRUE(sim.WriteRegisters(0x400, {9, 8, 7}));
+    EXPECT_TRUE(sim.SetStatusByte(14, 0x55));
+    EXPECT_TRUE(sim.SetStatusByte(48, 0x33));
+    sim.SetPowerRequest(1);
+    // Tuesday (day 2), 5 March 2024, 14:07:09; the weekday stands before the day of the month.
+    EXPECT_TRUE(sim.SetClock({2024, 3, 2, 5, 14, 7, 9, 0}));
+    // Loss, duplicates and corruption on the way in, the same on the way out, split, delay.
+    sim.SetFaults({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 20});
+    sim.SetIrLearn({DEVIR_FAIL, 1500});
+    sim.SetDrop({0x0B, 0x2080, 1});
 }
 
 TEST(SimConsole, CommandsChangeTheSimulator)
@@ -135,6 +178,43 @@
     CKordexSim sim;
     std::string strError;
     EXPECT_EQ(SimConsole::Run(sim, "quit", strError), SimConsole::CMD_QUIT);
+}
+
+TEST(SimConsole, SnapshotNoticesEachSetting)
+{
+    // Accepted lines that each move an occupied simulator away from what Occupy put there, where
+    // possible in a single member. A term missing from the comparison fails here.
+    const char* apszLines[] = {
+        "set 0400 04 04 05",
+        "status 14 02",
+        "status 48 7f",
+        "power-request 0",
+        "clock unset",
+        "clock 2024-03-05 15:07:09",
+        "faults rx-loss=0.9",
+        "faults rx-dup=0.9",
+        "faults rx-corrupt=0.9",
+        "faults tx-loss=0.9",
+        "faults tx-dup=0.9",
+        "faults tx-corrupt=0.9",
+        "faults split=0.9",
+        "faults delay=900",
+        "ir-learn learn 1500",
+        "ir-learn fail",
+        "drop 0A 2080",
+        "drop 0B 2081",
+        "drop off",
+    };
+    for (const char* pszLine : apszLines)
+    {
+        CKordexSim sim;
+        Occupy(sim);
+        const stSNAPSHOT before = Snapshot(sim);
+        std::string strError;
+        EXPECT_EQ(SimConsole::Run(sim, pszLine, strError), SimConsole::CMD_DONE)
+            << pszLine << ": " << strError;
+        EXPECT_FALSE(Snapshot(sim) == before) << pszLine;
+    }
 }
 
 TEST(SimConsole, MalformedCommandsGetAnErrorAndChangeNothing)
@@ -168,6 +248,8 @@
         "faults",
         "faults loss=2",
         "faults loss=0.1 bogus=1",
+        "faults delay=900 loss=2",
+        "faults tx-corrupt=0.9 bogus=1",
         "dump",
         "dump /nonexistent-folder/kordex/x.cfg",
         "quit now",
@@ -182,6 +264,7 @@
         "drop 0A 2080 2000",
         "drop 0A times=0",
         "drop 0A zz",
+        "drop 0A 2080 times=0",
         "projector-reply 3 power 01",
         "projector-reply 1 volume 01",
         "projector-reply 1 power",
@@ -190,16 +273,26 @@
     };
     for (const char* pszLine : apszLines)
     {
-        CKordexSim sim;
-        // Taken after construction and before the command, so the comparison shows only what the
-        // command itself did.
-        const stSNAPSHOT before = Snapshot(sim);
-        std::string strError;
-        EXPECT_EQ(SimConsole::Run(sim, pszLine, strError), SimConsole::CMD_ERROR) << pszLine;
-        // The caller gets its explanation through strError, so a refusal without a text counts as
-        // a failure.
-        EXPECT_FALSE(strError.empty()) << pszLine;
-        EXPECT_TRUE(Snapshot(sim) == before) << pszLine;
+        // On a new simulator a fall back to the defaults would not show, on an occupied one a
+        // change to the very values it holds would not; together they cover both.
+        for (const bool bOccupied : {false, true})
+        {
+            SCOPED_TRACE(bOccupied ? "occupied simulator" : "new simulator");
+            CKordexSim sim;
+            if (bOccupied)
+            {
+                Occupy(sim);
+            }
+            // Taken after the setup and before the command, so the comparison shows only what the
+            // command itself did.
+            const stSNAPSHOT before = Snapshot(sim);
+            std::string strError;
+            EXPECT_EQ(SimConsole::Run(sim, pszLine, strError), SimConsole::CMD_ERROR) << pszLine;
+            // The caller gets its explanation through strError, so a refusal without a text
+            // counts as a failure.
+            EXPECT_FALSE(strError.empty()) << pszLine;
+            EXPECT_TRUE(Snapshot(sim) == before) << pszLine;
+        }
     }
 }
 
